The sweep report's tables by pitch and by size give one WEAK count per row, so they show where full grades drop below 3 but not which grades are responsible. Below each of the two tables, please print a breakdown with a row for each pitch band or size that has WEAK symbols. A row should give the checked count, the WEAK count, its percentage of the checked symbols, and the number of symbols weak in each checked grade. A run with no WEAK symbol should print as it does today. This matters because a grid problem and a modulation problem need different fixes.

`Report::Print` lays out one table by pitch and one by size, and both share a heading with a single `WEAK` column. That column counts symbols with at least one checked full grade below 3, so it says that something is wrong in a row without saying what. Someone who sees weak symbols in a band has to go back to individual symbols to learn whether `gnu`, `fpd` or another grade is low.

The information is already collected. Each entry of `bands_` and `sizes_` is a `Tally`, and a `Tally` holds `by_grade`, one count per entry of `kCheckedGradeNames`, next to `checked` and `weak`. This is therefore purely a printing gap, and neither the judging nor the counting has to change.

The obvious alternative is to put six more columns into the existing rows. Those rows are already wide, and their last columns are quick ms, full ms and ratio, which probably do not appear in every run, so anything placed after them would not line up reliably. Columns in the middle would shift the ones people are used to reading. A separate table below each existing one keeps the current rows as they are and puts the detail next to the table it explains. The cost is that the size table starts further down the output when there are weak symbols.

I print a breakdown row only where `weak` is above 0, because rows of zeros would hide the interesting ones. Both breakdowns, headings included, depend on `all_.weak > 0`. Since every symbol should be added to the overall tally, one band and one size together, a nonzero overall count means that each breakdown has at least one row. A clean run prints neither heading, so its output stays the same.

The heading and the row become two small helpers beside `BandOf`. `PrintWeakRow` takes the label, `checked`, `weak` and a reference to the `by_grade` array rather than a `Tally`, because `Tally` is a private type of `Report` and a free function cannot name it. The heading takes its grade names from `kCheckedGradeNames`, so names and counts share one order. The size label is now needed in two loops, so I move its construction into `SizeLabel` and use it in both, which keeps labels such as `10x10` identical in the two size tables.

Take a band `5-5.9` with 200 checked symbols, 12 of them weak: 9 have a low `gnu` and 5 a low `fpd`, so 2 are low in both. The present table shows only 12 under `WEAK`. The new row below it shows 200, 12, 6.0, and then 0, 9, 5, 0, 0, 0 under `axial`, `gnu`, `fpd`, `uec`, `mod` and `decode`. The grade counts add up to 14, which is more than 12, and the comment on the helpers says why, so that nobody takes it for a counting error. A `10x10` size with 40 checked symbols and none weak keeps its ordinary row and gets no breakdown row.

The percentage divides by `checked`. `Judge` is documented to set weak bits only for checked symbols, so a row with weak symbols has a nonzero divisor, and the skipped rows never reach the division. Anyone who builds a `Verdict` by hand with weak bits has to set `checked` as well, or the percentage prints as infinity. I prefer to rely on that documented meaning rather than add a branch for a verdict that the sweep should not produce.

A test can capture the standard output of `Print`. One case adds a decoded, checked verdict at 5.5 px with the bits for `gnu` and `fpd` set, and expects a row in each breakdown with 1 checked, 1 weak, 100.0 and a 1 under both grades. A second adds an otherwise equal verdict with `weak` 0 and expects no breakdown heading. A third mixes a weak and a clean size and checks that only the weak one has a row in the breakdown, while both remain in the ordinary size table.

@@ -2,7 +2,8 @@
  * Turns each symbol's grade records into a Verdict and adds it to running counts that print as
  * tables. Judge compares quick and full grades, and Tag spells out the verdict. Report::Add feeds
  * the same verdict to an overall tally, a pitch-band tally and a per-size tally, and Print lays
- * them out. FamilyReport sets the same symbols, graded three ways, side by side.
+ * them out, with the weak grades broken down below each table when there are any. FamilyReport
+ * sets the same symbols, graded three ways, side by side.
  */
 #include "sweep_report.h"
 
@@ -24,6 +25,26 @@
     int band = 0;
     for (double edge : kBandEdges) band += px >= edge;
     return band;
+}
+
+std::string SizeLabel(const std::pair<int, int> &size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The breakdown of the WEAK column: for each checked grade, the symbols that have it below 3. A
+// symbol weak in two grades counts under both, so these counts can add up to more than WEAK.
+void PrintWeakHead(const char *title) {
+    std::printf("\nweak grades by %s\n", title);
+    std::printf("  %-8s %7s %6s %6s  ", "", ">=5px", "WEAK", "WEAK%");
+    for (const char *name : kCheckedGradeNames) std::printf(" %6s", name);
+    std::printf("\n");
+}
+
+// Only for rows with weak > 0: a weak symbol is a checked one, so checked is not 0 there.
+void PrintWeakRow(const char *label, long checked, long weak, const long (&by_grade)[kCheckedGrades]) {
+    std::printf("  %-8s %7ld %6ld %6.1f  ", label, checked, weak, 100.0 * weak / checked);
+    for (long count : by_grade) std::printf(" %6ld", count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -135,12 +156,20 @@
                 "quick ms", "full ms", "ratio");
     for (int b = 0; b < kBands; ++b)
         if (bands_[b].rendered > 0) bands_[b].PrintRow(kBandNames[b]);
+    if (all_.weak > 0) {
+        PrintWeakHead("pitch (px)");
+        for (int b = 0; b < kBands; ++b)
+            if (bands_[b].weak > 0)
+                PrintWeakRow(kBandNames[b], bands_[b].checked, bands_[b].weak, bands_[b].by_grade);
+    }
     std::printf("\nby size\n");
     std::printf(head, "", "rendered", "decoded", "quick>=3", "LOST", "below", ">=5px", "WEAK", "gnu", "max",
                 "quick ms", "full ms", "ratio");
-    for (const auto &[size, tally] : sizes_) {
-        const std::string label = std::to_string(size.first) + "x" + std::to_string(size.second);
-        tally.PrintRow(label.c_str());
+    for (const auto &[size, tally] : sizes_) tally.PrintRow(SizeLabel(size).c_str());
+    if (all_.weak > 0) {
+        PrintWeakHead("size");
+        for (const auto &[size, tally] : sizes_)
+            if (tally.weak > 0) PrintWeakRow(SizeLabel(size).c_str(), tally.checked, tally.weak, tally.by_grade);
     }
 }
 
